When a player's ratings cannot be written back, the reason given is vague and sometimes untrue. It says the player file is shorter than when the league was loaded even if the file's size could not be read at all, or if the record holds a negative ratings position. It also names neither the player nor the file. Opening the player file should fail with its own reason when the size is unknown, a negative position should have its own reason, and a failed ratings write should identify the player and the file, so a commissioner knows what to look at.

PlayerFileWriter has three ways to go wrong before a player's bytes reach the disk, and two of them are reported as the third. In open, the size comes from fileSize, and when that returns nothing, value_or(0) turns "unknown" into "zero bytes". open then reports success. The first writeRatings compares the end of the ratings with a size_ of 0 and says that the player file is shorter than when the league was loaded. Nothing is written, which is safe, but the reason is invented: nobody knows how long the file is.

The second false report is in the bounds check itself. It joins two conditions with an or: a negative ratingsPos(), and an end past size_. Both lead to the same sentence. A negative position says something about the PlayerRecord and nothing about the file, so a commissioner would compare file sizes when the fault is in the record that was passed in.

The third weakness is missing information. Neither failure in writeRatings says whose ratings were being written or which file was involved. The failures from open and close already include nativePath of the file, so writeRatings is the odd one out. It is also the call made for one particular player, which is exactly the detail that a reader of the message needs.

For the unknown size, I want open to fail. The alternative is to keep an "unknown" state in the writer and have writeRatings report it, but that needs another member in the class, and it only delays bad news that is already certain. After a failed size query no write can succeed, so the honest moment to say so is when the file is opened. The new reason keeps the existing "could not open ... for writing: " wording and ends with "its size cannot be read". fileSize returns only an optional, so there is no system reason to pass on, and I would rather not guess one from the last error number. Both failures in open share a small lambda, in the same style as the one that makeBackups uses.

When the size query fails, the file has already been opened, so open must close it again before it returns. No ratings have been written through it at that point, so the result of that close tells the caller nothing useful and I ignore it. I still assign size_ from value_or(0) before testing the optional. If a writer is used for a second file, the size of the first one therefore cannot survive a failed size query and let a later bounds check pass.

In writeRatings I split the condition. The negative position is tested first, which also means that the cast to std::uint64_t below it only ever sees a non-negative value. The end of the ratings is then computed once and used both in the comparison and in the message. The comparison is still end > size_, so ratings that end exactly at the end of the file are accepted as they are now. The set of writes that are refused at this check does not change for a file whose size is known; only the explanation does.

Two examples show the difference. Take a 1005-byte file and a player with playerId 4312, an empty displayName and a ratings position of 1000. The end is 1008, so the write is refused today with "the player file is shorter than when the league was loaded" and no more. With the new code the same words come first, followed by ": it held 1005 bytes when opened, and the ratings need 1008 (player 4312, in /data/Metro.pyr)", if that is the path. Now take a dataPos of -60, which gives a ratings position of -20. Today even a file of a million bytes is called too short, whereas the new reason says that the record puts the ratings before the start of the player file.

The identifying part is the same for all three failures in writeRatings, so one helper in an unnamed namespace adds it. It gives the player's number, then his name if he has one, then the native path. displayName is empty for an empty slot, so the helper trims it and leaves out the comma and the name when nothing remains. I put these details at the end in parentheses, so that the two existing reasons still begin with the words they have now. Code that looks for those opening words keeps working, but an exact comparison with a whole reason would not, and that still has to be checked in the tests.

For callers the signatures and the IoResult convention stay the same. The camp run calls writeRatings with the coded bytes and takes its IoResult, so the longer reason probably reaches the commissioner without further work there. The one difference in control flow is that open can now fail where it used to succeed and leave the failure to the first write. A caller that checks the result of open therefore stops earlier, before it has tried any player.

Tests should pin down the boundary and the wording. A position whose end equals the file's size must succeed, and one byte further must fail with both numbers, the player's number and the path in the reason. A negative position must fail without mentioning a shorter file, and a record with an empty name must produce no stray comma. The failed size query is harder to provoke, because the file has to open and then refuse to give its size, so I would settle that branch by reading it. The comment at the top of the file describes what open does, so it has to mention the new failure as well.

@@ -2,8 +2,9 @@
  * Writes changed ratings back into a league's files. makeBackups copies the league file and the
  * player file into the program folder before anything changes. codeRatings turns plain ratings
  * into coded bytes through the league's encode table. PlayerFileWriter keeps the player file open
- * across a run: open records the file's size, each writeRatings call writes one player's coded
- * bytes in place, and close flushes the writes. The calls must come in that order.
+ * across a run: open records the file's size and fails when it cannot be read, each writeRatings
+ * call writes one player's coded bytes in place, and close flushes the writes. The calls must
+ * come in that order. A failed writeRatings names the player and the file in its reason.
  */
 #include "league/ratings_writer.h"
 
@@ -11,6 +12,19 @@
 #include "league/paths.h"
 
 namespace tarvik {
+
+namespace {
+
+// A failed writeRatings: the reason, then whose ratings and which file it concerns.
+IoResult ratingsFailure(const std::string& why, const PlayerRecord& player, const std::string& path) {
+    std::string who = "player " + std::to_string(player.playerId);
+    // An empty slot has no name, so its number stands alone.
+    const std::string name = trimmed(player.displayName);
+    if (!name.empty()) who += ", " + name;
+    return IoResult::failure(why + " (" + who + ", in " + nativePath(path) + ")");
+}
+
+}  // namespace
 
 std::string leagueBackupPath(const League& league, const std::string& programFolder) {
     return leagueBackupPath(programFolder, league.leagueFileName);
@@ -61,13 +75,21 @@
 }
 
 IoResult PlayerFileWriter::open(const League& league) {
+    auto failure = [&league](const std::string& why) {
+        return IoResult::failure("could not open " + nativePath(league.playerFilePath) +
+                                 " for writing: " + why);
+    };
     IoResult result = file_.openReadWrite(league.playerFilePath);
-    if (!result)
-        return IoResult::failure("could not open " + nativePath(league.playerFilePath) +
-                                 " for writing: " + result.error);
-    // When the size cannot be read it is taken as 0, so every later writeRatings fails instead of
-    // writing.
-    size_ = fileSize(league.playerFilePath).value_or(0);
+    if (!result) return failure(result.error);
+    // The bounds check in writeRatings rests on this size, so without it no write could be
+    // allowed and the open itself fails. size_ is then 0, never the size of an earlier file.
+    const std::optional<std::uint64_t> size = fileSize(league.playerFilePath);
+    size_ = size.value_or(0);
+    if (!size) {
+        // Nothing has been written yet, so the result of this close does not matter.
+        file_.close();
+        return failure("its size cannot be read");
+    }
     path_ = league.playerFilePath;
     return result;
 }
@@ -81,14 +103,22 @@
 
 IoResult PlayerFileWriter::writeRatings(const PlayerRecord& player,
                                         const std::array<std::uint8_t, kRatings>& coded) {
+    // A negative position is a fault of the record, whatever the file's length is.
+    if (player.ratingsPos() < 0)
+        return ratingsFailure("the record puts the ratings before the start of the player file", player,
+                              path_);
     // Never write past the end: that would grow the file instead of changing a player.
-    if (player.ratingsPos() < 0 || static_cast<std::uint64_t>(player.ratingsPos()) + kRatings > size_)
-        return IoResult::failure("the player file is shorter than when the league was loaded");
+    const std::uint64_t end = static_cast<std::uint64_t>(player.ratingsPos()) + kRatings;
+    if (end > size_)
+        return ratingsFailure("the player file is shorter than when the league was loaded: it held " +
+                                  std::to_string(size_) + " bytes when opened, and the ratings need " +
+                                  std::to_string(end),
+                              player, path_);
     // The bounds check above this write uses the size taken at open. For example, a ratings
     // position of 1000 in a 1005-byte file fails, because 1000 + 8 > 1005.
     IoResult result =
         file_.writeAt(static_cast<std::uint64_t>(player.ratingsPos()), coded.data(), coded.size());
-    if (!result) return IoResult::failure("could not write the player file: " + result.error);
+    if (!result) return ratingsFailure("could not write the player file: " + result.error, player, path_);
     return result;
 }
 
